The selection's sizing squares look the same whether or not the mouse is over them. When squares sit close together on a small object, only the cursor shape hints at which one a press would take. A square that can be dragged should stand out while the mouse is over it, in the user's own highlight colour. Squares that cannot be dragged should keep their present look.

`paintEvent` picks its colours from `FShowMode` alone. An active square is white with a black outline, an inactive one is gray with a black outline, a grayed one is plain gray, and an invisible one draws nothing. The mouse plays no part in this, and the constructor asks for nothing that would repaint a square when the mouse enters or leaves it. Opposite corners probably share a cursor shape, so the cursor alone cannot always tell two neighbouring squares apart.

Qt already tracks what I need. With `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves it, and `underMouse()` gives the answer at paint time. The alternative is to override the enter and leave handlers and keep a flag of my own, but that needs new members in the class and duplicates state that Qt holds. For the colour I take `QPalette::Highlight` from the widget's palette instead of a fixed blue, so the square follows the user's colour scheme.

The highlight has to depend on `FCanBeSized` as well as on the mouse, because lighting up a square that ignores presses would promise something false. Grayed squares can still be dragged, so they get the highlight too, but they stay without an outline and so remain distinct from active ones. With the fill chosen in one place, the active and inactive branches would differ only in a colour. I therefore replace the switch with one fill followed by one outline, which grayed squares skip. An invisible square returns before a painter is made, so it still draws nothing, even with the mouse over it.

Take the middle pixel (3, 3) of a 7 x 7 active square with the mouse over it. Today it is white; with the new lines it has the palette's highlight colour, while the corner pixel (0, 0) stays black from the outline. For a grayed square under the mouse, both pixels are gray today and both become the highlight colour. An inactive square under the mouse keeps its gray middle and black corner, provided `FCanBeSized` is false in that mode, as it should be. With the mouse elsewhere, all four modes paint what they paint now.

During a drag, Qt normally withholds the leave event until the button is released, so the pressed square should stay highlighted without any extra handling. If a square moves away from under a resting mouse, its highlight may only catch up at the next mouse movement, which I accept. A test should send enter and leave events to a square, grab its picture and check the middle pixel in the active, inactive and grayed modes, plus the corner pixel to pin down the outline. Any existing test that compares square colours after moving the mouse onto a square still has to be checked.

@@ -72,6 +72,8 @@
 
 TGrabHandle::TGrabHandle(TKXDesigner& ADesigner) : QWidget(ADesigner.viewport()), FDesigner(&ADesigner)
 {
+  // Repaints the square when the mouse enters or leaves it, for the highlight of paintEvent.
+  setAttribute(Qt::WA_Hover);
   setGeometry(0, 0, 1, 1);
   hide();
 }
@@ -122,27 +124,22 @@
 
 void TGrabHandle::paintEvent(QPaintEvent*)
 {
+  if (FShowMode == TCHShowMode::smInvisible)
+    return;
   QPainter Painter(this);
   const QRect Square(0, 0, HandleSize, HandleSize);
-  switch (FShowMode) {
-  case TCHShowMode::smActive:
-    Painter.fillRect(Square, Qt::white);
-    Painter.setPen(QPen(Qt::black, 0));
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height, so it is shrunk to stay inside the window.
-    Painter.drawRect(Square.adjusted(0, 0, -1, -1));
-    break;
-  case TCHShowMode::smInActive:
-    Painter.fillRect(Square, Qt::gray);
-    Painter.setPen(QPen(Qt::black, 0));
-    Painter.drawRect(Square.adjusted(0, 0, -1, -1));
-    break;
-  case TCHShowMode::smGrayed:
-    Painter.fillRect(Square, Qt::gray);
-    break;
-  case TCHShowMode::smInvisible:
-    break;
-  }
+  QColor Fill = FShowMode == TCHShowMode::smActive ? Qt::white : Qt::gray;
+  // Shows which square a press would take; one that ignores presses keeps its plain look.
+  if (FCanBeSized && underMouse())
+    Fill = palette().color(QPalette::Highlight);
+  Painter.fillRect(Square, Fill);
+  // Grayed squares have no outline, highlighted or not.
+  if (FShowMode == TCHShowMode::smGrayed)
+    return;
+  Painter.setPen(QPen(Qt::black, 0));
+  // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
+  // height, so it is shrunk to stay inside the window.
+  Painter.drawRect(Square.adjusted(0, 0, -1, -1));
 }
 
 // Events arrive in the square's own coordinates; adding its position in the parent gives viewport
